The weeks inventory tests spell out the shortage message for villa R1 in season Alta four times, broken across string literals at different points, and the CTRL_DISPO cases list their values by position only. The full message is hard to search for or compare, and a wording change means four corrections. The wording should stand in one place and each case should say what its values mean, with the same checks.

The refusal text for a request on R1 and T1 is written out in full four times: once in the expected list of FALTAN_SEMANAS, and three times in the table of CTRL_DISPO cases. Each copy is wrapped to fit the line width, and the wraps differ. The first copy breaks after "no hay" and again before "reservar", the two question copies break after "suficientes", and the error copy also isolates "semanas" in a literal of its own. A search for "suficientes semanas" therefore finds only the first copy. A reader who wants to know whether the four sentences agree has to join the pieces by eye.

The table has a second problem. A row such as 1, {IDYES}, true followed by a long text relies on the reader remembering the member order of Case. Because the message spreads each of these rows over five or six lines, the facts that separate the cases, namely the mode, the answer and the outcome, are buried.

I put the sentence in the fixture as sinSemanas, next to basic. The villa R1 and the season Alta that it mentions come from what basic creates, so the two belong together. A constant local to one test would not serve, since both tests need the sentence. I also do not want to build the text from the DESCRIP values, because the expected string would then repeat the formatting of the code under test instead of pinning its literal result. In the CTRL_DISPO test, a local pregunta adds the "Confirmación:" title and the "¿Desea continuar?" line, which the IDYES and IDNO rows share. The rows use designated initializers, which suit this code because the Decimal header already relies on the C++20 three-way comparison.

The compared values must stay identical. For mode 1 with IDNO, the row today expects false and "Confirmación:Para el tipo de habitación Villa R1 en la temporada Alta no hay suficientes semanas para reservar", then a line break and "¿Desea continuar?". With pregunta the joined string has the same characters, and the outcome is still false. For mode 2, "Error:" + sinSemanas yields the same error text as the three literals do now. Mode 0 still expects an empty string. In the FALTAN_SEMANAS check, the list still holds exactly one text, without title or question.

The blanks at the literal joins need care, because a lost or doubled blank would change the expected message. The designators also have to follow the declaration order of Case: ctrl, answers, passes, shown. No new case is needed, since the existing comparisons pin the full sentence on its own, as a question and as an error. If the program's wording changes, they all still fail, but the correction is then made once.

@@ -20,6 +20,11 @@
         hotelRoom("H1", 4);
         room("R1", "[H1]");
     }
+
+    // The shortage text for basic's villa and week type, without a box title or question.
+    const QString sinSemanas =
+        "Para el tipo de habitación Villa R1 en la temporada Alta no hay suficientes semanas para "
+        "reservar";
 };
 
 // Worked numbers: 4 units of H1 × 10 weeks of T1 give 40 weeks, and DISPONIBLE_TIPO takes the sold
@@ -69,10 +74,7 @@
     const std::vector<SemanaPedida> two{{"R1", "T1", ""}, {"R1", "T1", ""}};
     // The refusal names the villa by its DESCRIP ("Villa R1") and the week type by its own
     // ("Alta"), not by their codes.
-    EXPECT_EQ(FALTAN_SEMANAS(nullptr, "01", "", two),
-              QStringList{"Para el tipo de habitación Villa R1 en la temporada Alta no hay "
-                          "suficientes semanas para "
-                          "reservar"});
+    EXPECT_EQ(FALTAN_SEMANAS(nullptr, "01", "", two), QStringList{sinSemanas});
     // C1's own week is counted in the 39 sold: editing it frees one more.
     EXPECT_TRUE(FALTAN_SEMANAS(nullptr, "01", "", two, "C1").isEmpty());
 }
@@ -82,6 +84,7 @@
     // With all 40 weeks sold every request is short, so CTRL_DISPO alone decides the outcome.
     detail("R1", "T1", 40);
     const std::vector<SemanaPedida> one{{"R1", "T1", ""}};
+    const QString pregunta = "Confirmación:" + sinSemanas + "\n¿Desea continuar?";
     // Per case: the CTRL_DISPO value, the answers queued for message boxes, the expected result
     // and every message shown, joined with "|". Mode 0 skips the test, 1 asks and follows the
     // answer, 2 refuses outright.
@@ -91,23 +94,10 @@
         bool passes;
         QString shown;
     } cases[] = {
-        {0, {}, true, QString()},
-        {1,
-         {IDYES},
-         true,
-         "Confirmación:Para el tipo de habitación Villa R1 en la temporada Alta no hay suficientes "
-         "semanas para reservar\n¿Desea continuar?"},
-        {1,
-         {IDNO},
-         false,
-         "Confirmación:Para el tipo de habitación Villa R1 en la temporada Alta no hay suficientes "
-         "semanas para reservar\n¿Desea continuar?"},
-        {2,
-         {},
-         false,
-         "Error:Para el tipo de habitación Villa R1 en la temporada Alta no hay suficientes "
-         "semanas "
-         "para reservar"},
+        {.ctrl = 0, .answers = {}, .passes = true, .shown = QString()},
+        {.ctrl = 1, .answers = {IDYES}, .passes = true, .shown = pregunta},
+        {.ctrl = 1, .answers = {IDNO}, .passes = false, .shown = pregunta},
+        {.ctrl = 2, .answers = {}, .passes = false, .shown = "Error:" + sinSemanas},
     };
     for (const Case& c : cases) {
         // shown and the answer queue are reset for each case, so a message or an unused answer
